A function table accepts descriptors that contradict themselves: no name, a stored name length that differs from the name, or a parameter count outside the supported range. Building a table from such a descriptor should fail immediately with a message describing the fault, so the mistake surfaces at its source.

The constructor that takes a count and a source copies the pointers, erases the nulls and sorts what remains. It never looks at what a descriptor says about itself. The fields of XVexilExport are public, so one filled in by hand can carry a null mName, an mNameLength that disagrees with mName, or an mParamCount beyond the nine entries of mParamTypes. The table refuses none of the three: a wrong length or count shows up later and elsewhere, and a null mName is read through in Sort as soon as there is a second descriptor to compare. A wrong length probably makes Lookup miss a function that is in the table, and a count above nine would probably let Matches read past the parameter types.

I want the check in this constructor, because that is where the caller's descriptors enter the table. Erasing bad descriptors along with the nulls would be shorter, but a script author would then only learn that a function is unknown, with no hint of why. A constructor has no return value to report through, so I throw std::invalid_argument. The message includes the function's name whenever there is one.

Take a descriptor named "Walk" with mNameLength 3. Today it goes into the list without complaint. With the check, construction throws "script function Walk: name length 3 does not match the name". If the length is 4 but mParamCount is 10, the present constructor accepts that too, while the new one reports that parameter count 10 is outside 0 to 9.

The order matters: nulls must be erased before the check dereferences the pointers, and the check must precede Sort so that a null mName is refused before names are compared. Inside the check, the null test comes before strlen, and a negative length needs no test of its own because it converts to a huge size_t that cannot equal the real length. Descriptors made through the XVexilExport constructor take their length from the name, so they pass, as does a default one with its empty name and zero length. Tests should pin down each of the three refusals, that exactly nine parameters are accepted, and that null pointers in the source are still skipped.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Throws when a descriptor contradicts itself; one filled in by hand can.
+void CheckDescriptor(const XVexilExport& fn) {
+    if (!fn.mName)
+        throw std::invalid_argument("script function descriptor without a name");
+    const std::string who = std::string("script function ") + fn.mName;
+    if (static_cast<std::size_t>(fn.mNameLength) != std::strlen(fn.mName))
+        throw std::invalid_argument(who + ": name length " + std::to_string(fn.mNameLength) +
+                                    " does not match the name");
+    if (fn.mParamCount < 0 || fn.mParamCount > kXVexilMaxParams)
+        throw std::invalid_argument(who + ": parameter count " + std::to_string(fn.mParamCount) +
+                                    " is outside 0 to " + std::to_string(kXVexilMaxParams));
+}
+
 int LowerAscii(unsigned char c) {
     return static_cast<unsigned char>(ToLowerAscii(static_cast<char>(c)));
 }
@@ -44,8 +59,10 @@
 XVexilExportTable::XVexilExportTable(std::size_t count, const XVexilExport* const* source) {
     if (source)
         mExports.assign(source, source + count);
-    // Must come before Sort, whose comparison reads through each pointer.
+    // Must come before the check and Sort, which read through each pointer.
     std::erase(mExports, nullptr);
+    for (const XVexilExport* fn : mExports)
+        CheckDescriptor(*fn);
     Sort();
 }
 
